Rows read back from a settings database hide how SQLite holds the value. An integer setting written as the text 5000 comes back exactly like a correct integer 5000, and a NULL looks like an empty text. A store that writes the wrong type therefore passes a row comparison, and a test cannot seed such a row either. Rows whose storage class is not the usual one for their kind should name it after the kind, as in "2/text:5000", both when seeding and when reading. Rows stored in the usual way must keep their present form.

The tests compare settings as strings that join the kind column and the value column. In read(), the value always goes through sqlite3_column_text(), which converts whatever SQLite holds into text. The string is then built from the kind, a colon and that text. Nothing in it records whether the value was an integer, a text or something else, so the conversion erases a fact that the tests should be able to check.

Two rows show the effect. A row of kind 2 whose value is the text 5000 comes back as "2:5000", which is the same string that a correct integer 5000 gives. A row of kind 3 whose value is NULL makes sqlite3_column_text() return a null pointer, which the code turns into an empty string, so the result is "3:", the same as a real empty text. The value column has no declared type, so SQLite does not correct a wrongly bound value on the way in. Such a mistake really can sit in the file.

The seeding side has the matching gap. seed() takes the kind from the first character and everything from the third character on as the value, then binds text for kind 3 and an integer for every other kind. There is no way to ask for kind 2 held as text. If I pass "2/text:5000" today, the value part is "text:5000" and std::stoll() throws std::invalid_argument.

I want one notation that works in both directions, because the point of these strings is that seeded and found rows compare directly. The storage class goes between the kind and the colon, after a slash, and only when it differs from the usual class for that kind. The first row above then reads as "2/text:5000" and the second as "3/null:". A correct integer still reads as "2:5000". The class names are integer, real, text, blob and null, the same words that SQL's typeof() returns.

Putting the class after the value, as in "5000 (stored as text)", would be easier to read but ambiguous, since a text setting may contain any characters, including that suffix. In front of the first colon there is only the kind, so a mark there cannot be confused with content. Reporting the mismatch through the error string of read() is also possible, but that string says that reading failed, and here the read succeeds. A mark in the row itself also shows up in an ordinary map comparison, next to the key concerned.

The usual class has to be the rule that seed() already applies: text for kind 3 and integer for any other kind. I put that rule in usualType() and use it on both sides, so that seeding and reading cannot drift apart. The tests seed booleans and integers such as Cash at 100000000 with the existing value helpers, and those strings have the colon straight after the kind. They take the default class and are bound as before. The game's own rows stay unmarked as long as it binds integers for kinds 1 and 2 and text for kind 3, which is probably so, given that the seeded format is meant to be the store's.

The order of calls in read() matters. SQLite leaves the result of sqlite3_column_type() undefined once a conversion has happened on that column, and sqlite3_column_text() on an integer is such a conversion. The type must therefore be fetched before the text. I put a comment there, because the two calls look interchangeable and a later tidy-up could easily swap them.

When seeding, the split has to happen at the first colon instead of at a fixed position. For "3:a:b" the first colon is at index 1, so the value is still "a:b" and the class is the default. For "2/text:5000" the colon is at index 6, the four characters from index 2 give "text", and "5000" is bound as text. A misspelt class must not quietly become NULL, so an unknown name throws std::invalid_argument, the same exception type that a non-numeric integer already causes through std::stoll().

Some limits remain with the rarer classes. A blob is bound with its full size, but read() still builds its string from a character pointer, so a blob containing a zero byte comes back cut at that byte. A real comes back with the digits that SQLite prints. For null, whatever follows the colon is ignored when seeding. None of this prevents a mismatch from being seen, because the mark comes from the type and not from the converted text.

A test should seed "2/text:5000", "3/null:" and "3/integer:5" next to ordinary rows and expect read() to return exactly the same map. It should also check that "2:5000" and a text containing a colon come back unmarked, and that an unknown class name throws. Together these pin down the notation, the default for each kind and the call order in read().

@@ -2,7 +2,9 @@
  * Writes, reads and checks a settings database through SQLite directly, and moves whole files in
  * and out as raw bytes. Rows travel as a map from key to one string that joins kind and value:
  * seed() splits that string into columns and read() joins them again, so seeded and found rows
- * compare directly. Each database handle is opened and closed within a single call.
+ * compare directly. A value whose storage class is not the usual one for its kind names that class
+ * after the kind: "2/text:5000" is kind 2 held as the text "5000". Each database handle is opened
+ * and closed within a single call.
  */
 #include "SettingsFile.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,46 @@
 namespace {
 
 std::string roUri(const std::string& path) { return "file:" + path + "?mode=ro"; }
+
+// SQLite's storage classes, under the names that SQL's typeof() gives them.
+struct StorageClass {
+    int type;
+    const char* name;
+};
+constexpr StorageClass kStorageClasses[] = {
+    {SQLITE_INTEGER, "integer"}, {SQLITE_FLOAT, "real"}, {SQLITE3_TEXT, "text"}, {SQLITE_BLOB, "blob"}, {SQLITE_NULL, "null"}};
+
+std::string typeName(int type)
+{
+    for (const auto& c : kStorageClasses)
+        if (c.type == type)
+            return c.name;
+    return "unknown";
+}
+
+int typeFromName(const std::string& name)
+{
+    for (const auto& c : kStorageClasses)
+        if (name == c.name)
+            return c.type;
+    throw std::invalid_argument("unknown storage class: " + name);
+}
+
+// The class a row has when it names none: text for kind 3, integer for any other kind.
+int usualType(int kind) { return kind == 3 ? SQLITE3_TEXT : SQLITE_INTEGER; }
+
+// Binds `v` to the value column of seed()'s INSERT in the given storage class.
+void bindValue(sqlite3_stmt* st, int type, const std::string& v)
+{
+    const int size = static_cast<int>(v.size());
+    switch (type) {
+    case SQLITE_INTEGER: sqlite3_bind_int64(st, 3, std::stoll(v)); break;
+    case SQLITE_FLOAT: sqlite3_bind_double(st, 3, std::stod(v)); break;
+    case SQLITE3_TEXT: sqlite3_bind_text(st, 3, v.c_str(), size, SQLITE_TRANSIENT); break;
+    case SQLITE_BLOB: sqlite3_bind_blob(st, 3, v.data(), size, SQLITE_TRANSIENT); break;
+    default: sqlite3_bind_null(st, 3); break;
+    }
+}
 
 sqlite3* openReadOnly(const std::string& folder, std::string& error)
 {
@@ -59,15 +102,13 @@
     sqlite3_prepare_v2(db, "INSERT INTO settings VALUES(?1, ?2, ?3)", -1, &st, nullptr);
     for (const auto& [key, value] : rows) {
         // "2:5000" splits into kind 2 and "5000", bound as an integer; "3:a:b" splits into kind 3
-        // and the text "a:b".
+        // and the text "a:b"; "2/text:5000" splits into kind 2 and "5000", bound as text.
         const int kind = value[0] - '0';
-        const std::string v = value.substr(2);
+        const auto colon = value.find(':');
+        const int type = colon > 1 ? typeFromName(value.substr(2, colon - 2)) : usualType(kind);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 2, kind);
-        if (kind == 3)
-            sqlite3_bind_text(st, 3, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(st, 3, std::stoll(v));
+        bindValue(st, type, value.substr(colon + 1));
         sqlite3_step(st);
         // A statement must be reset before the next row can be bound to it.
         sqlite3_reset(st);
@@ -87,9 +128,14 @@
     // If prepare failed, st is null and rc keeps that error; otherwise rc is the last step's code.
     // Rows read before an error are still returned.
     while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // The type is asked for before the text: sqlite3_column_text() may convert the value, and
+        // its type is undefined after that.
+        const int type = sqlite3_column_type(st, 2);
+        const int kind = sqlite3_column_int(st, 1);
+        const std::string mark = type == usualType(kind) ? "" : "/" + typeName(type);
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        rows[key ? key : ""] = std::to_string(sqlite3_column_int(st, 1)) + ":" + (value ? value : "");
+        rows[key ? key : ""] = std::to_string(kind) + mark + ":" + (value ? value : "");
     }
     if (rc != SQLITE_DONE)
         error = sqlite3_errmsg(db);
